Rewrite the column fit, job planning and page origin code for Windows printing so that each of its rules is written down in one place. Today `FitsPageWidth` records its result in two separate exits, `PlanPrintJobs` interprets `page_subset` in three comparisons against bare numbers and limits pages and column groups with two copies of the same code, and `PageOriginOnSheet` repeats the strip calculation for each axis. A later change to one copy can easily miss the other and misplace or drop printed pages. Every result, including job order and recorded print state, must stay as it is.

The present code gives the right results, as far as I can check it against its own comments, so this is about structure and not about a wrong printout. The trouble is that three functions each hold a small rule more than once. Printing mistakes cost paper and are noticed late, so I want each rule to have one home before anyone has to change it.

`FitsPageWidth` is the first case. When `next > limit`, it stores `table_width_on_paper` and `first_unfit_column` and returns false from inside the loop. When the loop runs out, it stores the same two members again and returns true. The boolean and the column index therefore say the same thing, but nothing ties them together. If someone adds a third member to record, or changes how the width is stored, both exits need the same treatment, and the overflow exit is the easy one to forget.

I solve this with a local `unfit_column` that starts at `column_count` and is set to `i` just before a `break`. The function then has one exit, which stores both members and returns `unfit_column == column_count`. I considered moving the loop into a helper that returns a small struct, but the function is short and has one measuring loop, so a struct would add a type without removing any further repetition. `i` is always below `column_count` inside the loop, so an overflowing column can never be mistaken for the value that means everything fits.

The example from the function's comment shows that the result holds. With rule 2, print widths 100 and 200 and a limit of 300, the first column takes the width to 104, and the second would take it to 306. The present code stores 104 and index 1 and returns false. The new code sets `unfit_column` to 1, breaks with `width` still at 104, stores the same pair and returns false, because 1 is not the column count of 2. With a limit of 306 the comparison `306 > 306` is false, so both versions store 306 and 2 and return true.

`PlanPrintJobs` has two repetitions. The lower bound of 1 and the upper bound of the existing count are applied with `std::max` and `std::min` once for pages and once for column groups. I put that pair into `ExistingPart`, which returns a `NumberRange`. `std::clamp` on both ends looks shorter, but it would be wrong here: a typed range of 8 to 9 in a table of 6 pages would become 6 to 6 and print a page nobody asked for. Raising only the first number and lowering only the last leaves 8 to 6, which the loop skips entirely. A reversed range stays empty for the same reason.

The second repetition is `page_subset`. The values 1 and 2 appear as bare numbers in two `continue` conditions, and 2 appears again in the decision to exchange the margins. I name them `kOddPages` and `kEvenPages` and move the page test into `IsInSubset`. Any value other than those two must keep selecting every page, since neither `continue` fires for it today, so the helper ends with `return true`. I keep the margin exchange as a separate comparison in `PlanPrintJobs`, because which pages print and how their margins lie are different questions, even though one field answers both.

I also thought about stepping through the pages by two from the first page of the right parity. That would save a test per page, but it needs a rounding rule for the start, and that is one more place to go wrong for no gain that matters next to printing. For a request of pages 0 to 9 with subset 2 and groups 1 to 5, in a table of 6 pages and 2 groups, the present code makes jobs for pages 2, 4 and 6, each with groups 1 and 2, all with `exchange_margins` set. The new code makes the same six jobs per copy in the same order, because the loops stay nested as copy, page, group.

`PageOriginOnSheet` applies one formula to two axes: 0 when the strip is at least as wide as the margin, otherwise the margin less the strip. `RestOfMargin` takes over both that formula and the comment explaining it. A margin of 300 gives 180 with a strip of 120 and 0 with a strip of 350, before and after. I keep the `>=` comparison and do not switch to `std::max(0, margin - strip)`, so the subtraction still happens only when its result is positive. The choice between left and right margin stays in `PageOriginOnSheet`, as it concerns only the horizontal axis.

Nothing changes for callers. The signatures stay, and the helpers live in the unnamed namespace, so no other file has to know about them. The print command asks the user about a table that is too wide when `FitsPageWidth` returns false, and the PDF output calls `PageOriginOnSheet` with empty strips and no exchange; both get the values they get today.

The checks worth pinning down are the boundaries. A table exactly as wide as the limit must fit, and one pixel more must not. A page range wholly past the end and a reversed group range must both give an empty list. An unknown `page_subset` must select every page without exchanging margins. A strip equal to the margin must give 0 on each axis. The existing unit tests probably cover part of this, and I still have to check which of these boundaries they reach.

@@ -9,6 +9,35 @@
 
 // Copy counts above this, or below 1, make PlanPrintJobs print a single copy.
 constexpr int kMaximumCopies = 5;
+
+// The values of WindowsPageRequest::page_subset that leave pages out; any other selects all pages.
+constexpr int kOddPages = 1;
+constexpr int kEvenPages = 2;
+
+bool IsInSubset(int page, int page_subset) {
+    const bool even = page % 2 == 0;
+    if (page_subset == kOddPages) return !even;
+    if (page_subset == kEvenPages) return even;
+    return true;
+}
+
+// Numbers first .. last, both included; empty when last is below first.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The part of the typed range from .. to that lies within 1 .. count. A range wholly outside, or
+// a reversed one, comes out empty and is not moved to the nearest number.
+NumberRange ExistingPart(int from, int to, int count) {
+    return NumberRange{std::max(from, 1), std::min(to, count)};
+}
+
+// What the unprintable strip leaves of the margin on its side, at least 0: a margin of 300 with a
+// strip of 120 gives 180, and a strip of 350 gives 0.
+int RestOfMargin(int margin, int strip) {
+    return strip >= margin ? 0 : margin - strip;
+}
 
 }  // namespace
 
@@ -29,38 +58,36 @@
     const std::int64_t rule = grid.Metrics(GridDevice::Print).rule_width;
     GridPrintState& state = grid.PrintState();
     std::int64_t width = rule;
-    for (int i = 0; i < grid.ColumnCount(); ++i) {
+    const int column_count = grid.ColumnCount();
+    int unfit_column = column_count;
+    for (int i = 0; i < column_count; ++i) {
         const GridColumn* column = grid.Column(i);
         if (column == nullptr || !(column->flags & ColumnFlags::Visible)) continue;
         const std::int64_t next = width + column->print_width + rule;
         // Stops at the first column that overflows; hidden or null columns never count toward the
         // width.
         if (next > limit) {
-            state.table_width_on_paper = static_cast<int>(width);
-            state.first_unfit_column = i;
-            return false;
+            unfit_column = i;
+            break;
         }
         width = next;
     }
     state.table_width_on_paper = static_cast<int>(width);
-    state.first_unfit_column = grid.ColumnCount();
-    return true;
+    state.first_unfit_column = unfit_column;
+    return unfit_column == column_count;
 }
 
 std::vector<PrintJob> PlanPrintJobs(const WindowsPageRequest& request, int page_count, int group_count) {
     std::vector<PrintJob> jobs;
     const int copies = (request.copies >= 1 && request.copies <= kMaximumCopies) ? request.copies : 1;
-    const int first_page = std::max(request.from_page, 1);
-    const int last_page = std::min(request.to_page, page_count);
-    const int first_group = std::max(request.column_group_from, 1);
-    const int last_group = std::min(request.column_group_to, group_count);
+    const NumberRange pages = ExistingPart(request.from_page, request.to_page, page_count);
+    const NumberRange groups = ExistingPart(request.column_group_from, request.column_group_to, group_count);
     // Only the even-page subset exchanges margins; pages printed under subset 0 keep them as set.
-    const bool exchange = request.page_subset == 2;
+    const bool exchange = request.page_subset == kEvenPages;
     for (int copy = 1; copy <= copies; ++copy) {
-        for (int page = first_page; page <= last_page; ++page) {
-            if (request.page_subset == 1 && page % 2 == 0) continue;
-            if (request.page_subset == 2 && page % 2 != 0) continue;
-            for (int group = first_group; group <= last_group; ++group) {
+        for (int page = pages.first; page <= pages.last; ++page) {
+            if (!IsInSubset(page, request.page_subset)) continue;
+            for (int group = groups.first; group <= groups.last; ++group) {
                 // Copy is the outer loop and group the inner one, so each copy prints the whole
                 // range in turn.
                 jobs.push_back(PrintJob{copy, page, group, exchange});
@@ -77,10 +104,8 @@
 PageOrigin PageOriginOnSheet(const PrintSettings& page, const PageMetrics& strips, bool exchange_margins) {
     const int margin = exchange_margins ? page.right_margin : page.left_margin;
     PageOrigin origin;
-    // The strip is taken off the margin and the result is clamped at 0: a margin of 300 with a
-    // strip of 120 gives 180, and a strip of 350 gives 0.
-    origin.x = strips.unprintable_left >= margin ? 0 : margin - strips.unprintable_left;
-    origin.y = strips.unprintable_top >= page.top_margin ? 0 : page.top_margin - strips.unprintable_top;
+    origin.x = RestOfMargin(margin, strips.unprintable_left);
+    origin.y = RestOfMargin(page.top_margin, strips.unprintable_top);
     return origin;
 }
 
